The pictures folder named in user-dirs.dirs is only understood when its line is written in the plainest way. That file is shell syntax, yet a folder name with an escaped quote or dollar sign keeps its backslashes, so Ctrl+S is sent to a folder the user does not have. An indented line, or one with a trailing blank or comment, is not read properly either. Read the quoted value as the shell does, including `${HOME}` at its start, and do not mistake a longer variable name such as `$HOMEWORK` for `$HOME`. Plain lines must give the same folder as today.

`fromUserDirs` treats a line of user-dirs.dirs as a fixed frame. The line must start at its first character with `XDG_PICTURES_DIR="`, its last character must be a double quote, and everything between the two is the value. After that, `$HOME` at the front is replaced and an absolute result is returned. This works for the line most desktops write, but the file is shell syntax, and the shell accepts more than this frame does.

The most harmful gap is escaping. Take HOME as `/home/u` and a folder called `Art "new"`, which has to be written as `XDG_PICTURES_DIR="$HOME/Art \"new\""`. The present lines accept it and return `/home/u/Art \"new\"` with both backslashes still in it. That path is absolute, so nothing rejects it. Since `keepPicture` creates a missing folder, the picture probably lands in a stray new folder beside the real one. With the new lines the result is `/home/u/Art "new"`.

The second gap is what surrounds the assignment. For `XDG_PICTURES_DIR="/data/pics"  # big disk`, the last character is `k`, so the line is skipped, and without another usable line the function returns an empty string. If the comment itself ends in a quote, as in `"/data/pics" # was "/old"`, the test passes and the value becomes `/data/pics" # was "/old`. Both lines should give `/data/pics`. Leading blanks fail the prefix comparison in the same silent way.

I could patch the existing test by trimming the line and then replacing `\"` in the result, but that does not solve the problem. The last quote on a line is not always the closing one, and whether a quote closes depends on the backslashes before it. A single left-to-right scan settles both questions together: it drops the backslash of an escape and stops at the first unescaped quote. That scan is `quotedValue`, and `fromUserDirs` keeps the search for the key and the absolute-path check. Running a real shell on the file would be far heavier and would execute whatever the file contains.

The order of expansion matters. `$HOME` has to be recognised in the raw text, because `\$HOME/x` means a literal dollar sign and must not be expanded. The home folder itself must not pass through the unescaping either, since a backslash in it is already a real character. So `quotedValue` measures the home reference first, starts the result with `home()`, and only then scans the rest. A value beginning with `\$HOME` comes out as text starting with `$`, which the existing absolute-path check turns down.

The home reference needs a boundary of its own. Today a comparison of five characters is enough, so `$HOMEWORK/pics` becomes `/home/uWORK/pics`, which is nobody's folder. `homeLength` returns 0 when a letter, a digit or an underscore follows, so that value stays unexpanded and is passed over as not absolute. `$HOME/Pictures`, `$HOME` alone and `$HOME-old` still expand as they do now. I accept `${HOME}` as well, because it is the ordinary spelling of the same variable and is ignored today. I do not expand other variables: a value such as `/data/$USER` keeps its text, as it does at present.

Inside double quotes, within one line, the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule instead of dropping every backslash. A value like `/data/a\b` therefore still gives `/data/a\b`, while `/data/a\\b` now gives the single backslash it stands for. The characters are held in a `std::string` and looked up with `find`, since `strchr` would also match a stray zero byte against its terminator.

Some malformed lines change their outcome. With `"/a"b"`, the present code returns `/a"b`; the scan closes at the second quote, finds `b` after it and returns an empty string. With `"/pics\"`, the final quote is escaped, so nothing closes the value and it is also refused, where today it gives `/pics\`. In both cases the loop moves on to later lines, just as it already does for empty or relative values. I also require a blank before `#`, because the shell takes a `#` directly after the quote as part of the word.

The line test needs care with empty input. The present code relies on the prefix test running before `back()`. The new code looks for the first non-blank character and skips the line if there is none, so `compare` never receives an out-of-range position. The order of lines is unchanged: the first one with an absolute value still wins.

A test can write a user-dirs.dirs under a temporary XDG_CONFIG_HOME, clear XDG_PICTURES_DIR and call `picturesFolder`. It should pin down the plain `$HOME/Pictures` line, the escaped quote, the trailing comment with and without quotes in it, an indented line and `${HOME}`. It should also include `$HOMEWORK` and an unclosed value, each followed by a valid line that must be chosen instead.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// What may stand around an assignment in user-dirs.dirs.
+const char *const blanks = " \t";
+
 // HOME when it is set and not empty, else the home folder of the user's password entry, else "/"
 // when getpwuid finds no entry.
 std::string home() {
@@ -24,6 +28,42 @@
   if (h && *h) return h;
   const passwd *pw = getpwuid(getuid());
   return pw ? pw->pw_dir : "/";
+}
+
+// How many characters a leading $HOME or ${HOME} takes in text, 0 when there is none. A longer
+// name, as in $HOMEWORK, is another variable.
+size_t homeLength(const std::string &text) {
+  if (text.compare(0, 7, "${HOME}") == 0) return 7;
+  if (text.compare(0, 5, "$HOME") != 0) return 0;
+  const bool longer =
+      text.size() > 5 && (std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_');
+  return longer ? 0 : 5;
+}
+
+// Whether the assignment is over at at: nothing follows but blanks, or blanks and a comment.
+bool endsAt(const std::string &text, size_t at) {
+  const size_t next = text.find_first_not_of(blanks, at);
+  return next == std::string::npos || (next > at && text[next] == '#');
+}
+
+// The value whose opening quote stands just before text, read as the shell reads it: up to the
+// first quote that is not escaped, a leading home variable expanded. "" when no quote closes it or
+// something else follows the closing one.
+std::string quotedValue(const std::string &text) {
+  // Inside double quotes a backslash escapes only these; before any other character it stays.
+  const std::string escapable = "$`\"\\";
+  // The variable is sought before the escapes are undone, so \$HOME is not expanded, and the home
+  // folder's own characters are taken as they are.
+  const size_t skip = homeLength(text);
+  std::string v = skip > 0 ? home() : "";
+  for (size_t at = skip; at < text.size(); at++) {
+    if (text[at] == '"') return endsAt(text, at + 1) ? v : "";
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        escapable.find(text[at + 1]) != std::string::npos)
+      at++;
+    v += text[at];
+  }
+  return "";
 }
 
 // The value of XDG_PICTURES_DIR="..." in user-dirs.dirs, $HOME expanded.
@@ -35,12 +75,11 @@
                    "/user-dirs.dirs");
   const std::string key = "XDG_PICTURES_DIR=\"";
   for (std::string line; std::getline(in, line);) {
-    // The prefix test runs first, so back() is never read on an empty line. For
-    // XDG_PICTURES_DIR="$HOME/Pictures", v becomes $HOME/Pictures, and then home() followed by
-    // /Pictures.
-    if (line.compare(0, key.size(), key) != 0 || line.back() != '"') continue;
-    std::string v = line.substr(key.size(), line.size() - key.size() - 1);
-    if (v.compare(0, 5, "$HOME") == 0) v = home() + v.substr(5);
+    // The key may be indented; an empty or blank line has no first character and is passed over.
+    // For XDG_PICTURES_DIR="$HOME/Pictures", v is home() followed by /Pictures.
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line.compare(first, key.size(), key) != 0) continue;
+    const std::string v = quotedValue(line.substr(first + key.size()));
     // Only an absolute path is taken; an empty or relative value goes on to the later lines.
     if (!v.empty() && v[0] == '/') return v;
   }
